When an input pin names only a buffer count or only a buffer size, BaseOutputPin's default sizing ignores its whole request. If it names nothing and the allocator has no settings, the connection succeeds with an unsized allocator. We want missing values taken from the allocator's settings and, for fixed-size video or interleaved frames, from the agreed media type, with two buffers as the default count. Sizing an allocator this way must never refuse a connection that succeeds today. A replacement allocator should also be sized from the input pin's own request, not from values the first allocator wrote into it.

BaseOutputPin::DecideBufferSize currently has two outcomes. If Request.cBuffers and Request.cbBuffer are both positive, it passes the request to SetProperties. If either is zero or negative, it returns S_OK and leaves the allocator alone. That second branch treats a pin that asks for nothing and a pin that asks for half of what is needed as the same case, and the half request disappears without any sign.

The result is worst with a new allocator. DecideAllocator value-initialises the request when GetAllocatorRequirements fails, so the count and size are both 0 and SetProperties is not called. The connection then succeeds with an allocator that nobody has sized. The failure probably appears only later, when the filter leaves the stopped state and the allocator is committed, which is far from the decision that caused it.

The information to do better is already available. IMemAllocator has GetProperties, so the allocator's present settings can fill a gap in the request. The output pin also holds the agreed type in mt_ by the time CompleteConnect calls DecideAllocator, because TakeConnection stores the type before the peer is asked. I will extend the comment in CompleteConnect to say this, since the sizing now depends on that order.

I keep the complete request exactly as it is. A pin that names both a count and a size still has its request passed straight to SetProperties, and the result of that call is still returned. A failure there still moves DecideAllocator on to a fresh allocator. Only the branch that returns early today gets new behaviour, so pins that already state their needs fully see no difference in this function.

For an incomplete request, each property becomes the larger of what the pin asks for and what the allocator already has. Taking the larger value matters because an allocator may come with a deliberate pool. A pin that asks for at least one buffer should not shrink a pool of two. If the merged values equal the current ones, I return without calling SetProperties, so an allocator that is already sized and faces an empty request is left untouched, as it is now.

Take an input pin with cBuffers 4 and cbBuffer 0, whose allocator is set to 2 buffers of 120000 bytes. Under the present condition cbBuffer <= 0 is true, the function returns S_OK and the allocator stays at 2 buffers. With the merge, the count becomes 4 and the size stays 120000, so SetProperties is asked for 4 buffers of 120000 bytes.

Now take an input pin without requirements and an allocator without settings, connected with a MEDIATYPE_Video type that has bFixedSizeSamples set and an lSampleSize of 144000. Today nothing is set. With the new rules the size comes from the type and the count from the default, so the allocator is asked for 2 buffers of 144000 bytes. A cbAlign of 0 is raised to 1 for that call, because a derived request should not depend on an allocator tolerating a zero alignment.

I am careful about which types may supply a size. For fixed-size video and interleaved streams, one sample is one frame, so lSampleSize is a usable buffer size. For PCM audio, lSampleSize is normally the size of one block, which is only a few bytes. Buffers of that size would turn a clear failure into a confusing one when a sample is filled. Audio, byte streams and types without fixed-size samples therefore supply no size, and if the pin and the allocator give none either, the allocator keeps what it has.

The default count is a judgement. GetDeliveryBuffer waits while all buffers are in use, so with a single buffer a receiver that keeps its sample until the next one arrives would block the sender for good. Two buffers avoid that case at the cost of one extra frame of memory. A pin that needs more can still say so, and stating only the count is now enough whenever a size can be found.

The derived request must not introduce new refusals. Every incomplete request yields S_OK today, so I ignore the result of SetProperties in that branch. An allocator that is already committed, or that insists on its own values, may reject the call, and the connection goes on as it does now, probably with the old settings. Returning the error instead would make DecideAllocator discard the input pin's allocator over values the pin never fully asked for.

GetProperties can fail as well, for instance if an allocator reports an error before it has been sized. I treat that as having no settings. Another option is to skip the sizing in that case, but then an unsized allocator that answers with an error would get no help, and that is exactly the situation I want to cover.

There is a related flaw in DecideAllocator. SetProperties takes the request by non-const reference and is allowed to change it, because some allocators insist on their own values. If the input pin's allocator rewrites the request and the attempt then fails, the fresh allocator is sized from the rewritten numbers. I keep a copy of what the input pin stated and restore it before the second attempt. A pin class that overrides DecideBufferSize also receives the restored values there, which matches the meaning of Request.

The alternative is to put all of this into DecideAllocator, before DecideBufferSize is called. I decide against it because output pins that override DecideBufferSize would then receive numbers the input pin never gave, and could not tell them from real requirements. Filling the gaps in the default DecideBufferSize leaves those overrides in control of their own sizing. The merge and the type's sample size go into two small helpers, which keeps the function itself easy to follow.

Tests should pin down both examples above, and also an allocator set to 2 buffers whose pin asks for only 1 and which must stay unchanged. An audio type with a small lSampleSize should leave an unsized allocator unsized. An allocator that rejects a derived SetProperties must still give a successful connection. A last case needs an input pin whose allocator rewrites a complete request and is then refused by NotifyAllocator, and it should check that the fresh allocator receives the original count and size.

@@ -11,6 +11,9 @@
 
 #include "platform/graph/filter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -36,6 +39,43 @@
     // without enumerating.
     return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
            type->formattype != GUID_NULL;
+}
+
+// The buffer count when neither the input pin nor the allocator names one. With a single buffer, a
+// receiver that keeps its sample until the next one comes would block the sender for good.
+constexpr long DefaultBufferCount = 2;
+
+// The buffer size that one sample of the type needs, or 0 when the type does not tell.
+long SampleSizeOf(const MediaType &type)
+{
+    // Only a sample of these major types is a whole frame. Audio types, for example, give the size
+    // of one block in lSampleSize, a few bytes, which is no use as a buffer size.
+    const bool isFrame =
+        type.majortype == MEDIATYPE_Video || type.majortype == MEDIATYPE_Interleaved;
+    if (!isFrame || !type.bFixedSizeSamples)
+        return 0;
+    // lSampleSize is unsigned and may not fit a long on every platform.
+    if (!std::in_range<long>(type.lSampleSize))
+        return 0;
+    return static_cast<long>(type.lSampleSize);
+}
+
+// Fills the gaps of an incomplete request from the allocator's current settings, then from the
+// media type and the default count. cbBuffer stays 0 when no source names a size.
+AllocatorProperties CompleteRequest(const AllocatorProperties &request,
+                                    const AllocatorProperties &current, const MediaType &type)
+{
+    AllocatorProperties wanted;
+    // The larger value wins, so a modest request never shrinks what the allocator already has.
+    wanted.cBuffers = std::max(request.cBuffers, current.cBuffers);
+    wanted.cbBuffer = std::max(request.cbBuffer, current.cbBuffer);
+    wanted.cbAlign = std::max(request.cbAlign, current.cbAlign);
+    wanted.cbPrefix = std::max(request.cbPrefix, current.cbPrefix);
+    if (wanted.cBuffers <= 0)
+        wanted.cBuffers = DefaultBufferCount;
+    if (wanted.cbBuffer <= 0)
+        wanted.cbBuffer = SampleSizeOf(type);
+    return wanted;
 }
 
 } // namespace
@@ -347,7 +387,8 @@
 HRESULT BaseOutputPin::CompleteConnect(BasePin *ReceivePin)
 {
     std::shared_ptr<IMemAllocator> allocator;
-    // input_ was set by CheckConnect during TakeConnection, before the peer accepted.
+    // input_ was set by CheckConnect during TakeConnection, before the peer accepted. The agreed
+    // type was stored in mt_ there too, and DecideBufferSize may take the buffer size from it.
     HRESULT hr = DecideAllocator(input_, allocator);
     if (Failed(hr))
         return hr;
@@ -367,10 +408,13 @@
 HRESULT BaseOutputPin::DecideAllocator(BaseInputPin *Pin, std::shared_ptr<IMemAllocator> &Allocator)
 {
     AllocatorProperties request;
-    // An input pin without requirements leaves a value-initialised request, which DecideBufferSize
-    // treats as keeping the allocator's settings.
+    // An input pin without requirements leaves a value-initialised request. DecideBufferSize then
+    // keeps the settings of an allocator that has them and otherwise tries to find some.
     if (Failed(Pin->GetAllocatorRequirements(request)))
         request = AllocatorProperties{};
+    // SetProperties may change the request, so what the input pin stated is kept for a second
+    // attempt.
+    const AllocatorProperties stated = request;
     HRESULT hr = Pin->GetAllocator(Allocator);
     if (Succeeded(hr) && Allocator) {
         hr = DecideBufferSize(Allocator.get(), request);
@@ -383,6 +427,9 @@
     // A fresh allocator is made when the input pin offered none, or when its allocator could not
     // be sized or was refused.
     Allocator = MemAllocator::Create();
+    // The first allocator may have written its own values into the request. They do not bind the
+    // fresh one.
+    request = stated;
     hr = DecideBufferSize(Allocator.get(), request);
     if (Succeeded(hr))
         hr = Pin->NotifyAllocator(Allocator, false);
@@ -393,11 +440,27 @@
 
 HRESULT BaseOutputPin::DecideBufferSize(IMemAllocator *Allocator, AllocatorProperties &Request)
 {
-    // When no buffer count or size is requested, the allocator's current settings stand.
-    if (Request.cBuffers <= 0 || Request.cbBuffer <= 0)
+    AllocatorProperties actual;
+    // A request with both a count and a size goes to the allocator as it is, and a refusal is
+    // returned.
+    if (Request.cBuffers > 0 && Request.cbBuffer > 0)
+        return Allocator->SetProperties(Request, actual);
+
+    // An allocator that cannot tell its settings counts as having none.
+    AllocatorProperties current;
+    if (Failed(Allocator->GetProperties(current)))
+        current = AllocatorProperties{};
+    AllocatorProperties wanted = CompleteRequest(Request, current, mt_);
+    // The allocator's current settings stand when no size is known or when they already cover the
+    // request.
+    if (wanted.cbBuffer <= 0 || wanted == current)
         return S_OK;
-    AllocatorProperties actual;
-    return Allocator->SetProperties(Request, actual);
+    if (wanted.cbAlign <= 0)
+        wanted.cbAlign = 1;
+    // The input pin did not ask for these exact values, so an allocator that refuses them is still
+    // used and the connection goes on.
+    Allocator->SetProperties(wanted, actual);
+    return S_OK;
 }
 
 HRESULT BaseOutputPin::GetDeliveryBuffer(SamplePtr &Sample, const REFERENCE_TIME *Start,
